The randomised check of cleanOutline only feeds it outlines whose repeated points are already gone, so the rules for non-finite points, near repeats and closing points rest on a few table rows. Those rows would still pass if nearness were measured from the previous input point instead of the last kept one, or if just one closing point were dropped. Please cover both situations with exact expectations, along with a repeat behind a non-finite point and an outline of non-finite points alone. Also check on many repeatable random outlines that such superfluous points do not change the cleaned result.

cleanOutline works in stages. Its declaration says that it removes non-finite points, then points within 0.001 of the previous kept point, then closing points within 0.001 of the first, and after that the points the outline passes straight through. The straight-pass stage is compared with a slow version on 300 random outlines. The three earlier stages have much thinner cover, and that is the gap I want to close.

The random test cannot help with those stages as it stands. Its coordinates are whole numbers from 0 to 4, so two points are either equal or at least 1 apart, and no near repeat can occur. No NaN or infinity is generated either. The comment in the loop also says that repeats are dropped before cleanOutline runs, so that both versions see the same input. By the time cleanOutline is called, its first three stages have nothing left to do.

That leaves the table. The row for near repeats has (0, 0) followed by (0.0005, 0) and then (10, 0). There is a single near point, so the previous input point and the previous kept point are the same one. An implementation that compared neighbours in the input would pass this row, although on a slowly creeping run of points it would discard far more than the declared rule allows.

The creeping row separates the two readings. Its input is (0, 0), (0.0006, 0), (0.0012, 0), (10, 10). Measured from the last kept point, 0.0006 is near and goes, while 0.0012 is beyond 0.001 and stays, so the result is (0, 0), (0.0012, 0), (10, 10). Measured from the input neighbour, both would go and two points would remain. Three points are left after the repeats, so the straight-pass stage, which needs more than three, does not interfere with the expectation.

The closing row has a similar weakness. Its input ends in (0, 0) and (0.0002, 0), which looks like two closing points. However, the second lies 0.0002 from the one before it, so it already goes as an ordinary near repeat. One closing point is left for the last comparison, and code that looked at the end of the list once would still give the expected three points.

To make the end of the list matter, I need two closing points that are both near the first point but not near each other. With (0.0007, 0) and (-0.0007, 0) after (0, 0), (10, 0), (10, 10), each is 0.0007 from the first point and they are 0.0014 apart. Neither is a repeat of the other, so both reach the closing stage and both have to go there. Code that dropped a single point would leave (0.0007, 0) behind as a fourth point.

Two smaller rows complete the table. The first puts (NaN, 0) between two copies of (10, 0): the second copy must still be recognised as a repeat, because the NaN point was never kept. The other holds nothing but non-finite points and expects an empty result. It differs from the row that starts empty, because here the list becomes empty during the cleaning and the closing stage has to cope with that.

For the random part, I consider extending the slow version to all stages and feeding it jittered coordinates. I decide against it. Jitter that survives into the result also reaches the straight-pass test, whose decision depends on a small tolerance computed in float. Some outlines could then land close to that tolerance, and a difference in rounding between the two versions would look like a failure in the cleaning.

A comparison of cleanOutline with itself avoids this. I take a grid outline, put superfluous points into it, clean both and require the same result. Each near point follows its original, so the original is the one that is kept, and non-finite points go wherever they stand. The points that reach the straight-pass stage are therefore exactly the grid points in both calls, and the expected coordinates can be compared exactly.

The offsets have to stay clear of the 0.001 limit. I use multiples of 0.00025 from -2 to 2 on each axis, so a point moves by at most 0.0005 in x and in y, which is a distance of about 0.00071. Two such points beside the same original can be about 0.0014 apart. That does no harm behind a grid point, since nearness counts from the original, and at the end of the list it produces the situation in which several closing points must go one after another.

As an example, the plain outline (0, 0), (4, 0), (4, 4), (0, 4) may become (0, 0), (0.0005, 0), (4, 0), (NaN, 1), (4, 0.0005), (4, 4), (0, 4), (0.0005, 0), (-0.0005, -0.0005). The second and fifth points are near repeats of kept ones, the fourth is not finite, and the last two are closing points about 0.0011 apart. Cleaning has to return the four corners, as it does for the plain outline. Grid outlines that already hold repeats work too, because a repeat of a kept point changes nothing.

Both random tests need the same number source, so I move the generator out of the existing test into a small class. The seed, the multiplier, the increment and the order in which x and y are drawn stay as they are, so the existing test still runs on the same 300 outlines and its comparison with the slow version is untouched. The new test starts from the same fixed seed, which means a failing round number can be reproduced there as well.

A test that compares a function with itself has one blind spot: a cleanOutline that spoiled both results in the same way would pass. That is acceptable here, because the table fixes exact results and the existing random test compares the straight-pass stage with independent code.

The comment at the top of the tests needs care. It says that outlines compared exactly have whole-number expected coordinates, and the creeping row expects 0.0012. The reason behind that sentence still holds, because cleaning removes points and does not compute new ones, so I reword it to include literals repeated from the input. The table's own comment should explain the two rows whose distances are easy to misread.

@@ -3,7 +3,8 @@
  * errors and digest with values worked out beforehand. The ParseSetup tests go end to end: outline
  * cleaning, mask cutting and numbering are seen through the slices that come out of parseSetup.
  * The last tests call cleanOutline and signedArea directly, and check the cleaning against a slow
- * restatement of its rule. Outlines compared exactly have whole-number expected coordinates, so
+ * restatement of its rule, and again with superfluous points put into the outlines. Outlines
+ * compared exactly expect whole-number coordinates or literals repeated from the input, so
  * float rounding does not matter there; results of mask cutting are compared with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -536,7 +537,10 @@
 // points near the first one go. In the spike case the final (0, 20) is passed straight through on
 // the way from (0, 30) to (0, 0) and goes, while (0, 30) stays because the outline turns back
 // there. In the five-point line, 1 and then 2 are removed, which leaves 0, 3 and 4; the result
-// thus depends on the order of removal.
+// thus depends on the order of removal. Where the points creep along in steps of 0.0006, nearness
+// counts from the last point kept: 0.0006 goes, while 0.0012 is far enough from 0 and stays. The
+// closing points at 0.0007 and -0.0007 are 0.0014 apart, so neither is a repeat of the other, and
+// both have to be taken off the end for being near the first point.
 TEST(CleanOutline, Table) {
   struct Case {
     const char* label;
@@ -548,6 +552,12 @@
       {"non-finite points go", {{0, 0}, {nan, 1}, {10, 0}, {INFINITY, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
       {"near repeats go", {{0, 0}, {0.0005f, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
       {"closing repeats go", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0.0002f, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+      {"nearness counts from the last point kept", {{0, 0}, {0.0006f, 0}, {0.0012f, 0}, {10, 10}},
+       {{0, 0}, {0.0012f, 0}, {10, 10}}},
+      {"closing points on both sides of the first go", {{0, 0}, {10, 0}, {10, 10}, {0.0007f, 0}, {-0.0007f, 0}},
+       {{0, 0}, {10, 0}, {10, 10}}},
+      {"a repeat behind a non-finite point goes", {{0, 0}, {10, 0}, {nan, 0}, {10, 0}, {10, 10}},
+       {{0, 0}, {10, 0}, {10, 10}}},
       {"straight passes go, spikes stay",
        {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 30}, {0, 20}},
        {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 30}}},
@@ -557,6 +567,7 @@
       {"the last point can be the straight one", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"stops at three points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {3, 0}, {4, 0}}},
+      {"non-finite points alone leave nothing", {{nan, nan}, {0, INFINITY}, {-INFINITY, 0}}, {}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -596,21 +607,59 @@
   return outline;
 }
 
-TEST(CleanOutline, MatchesTheRemoveFirstAndRestartRule) {
-  // A fixed seed gives the same 300 outlines on every run, so a failing round can be repeated.
-  uint32_t seed = 12345;
-  auto random = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    // Values from 0 to 4 put the points on a five by five grid, where straight runs, spikes and
-    // repeated points are frequent.
-    return static_cast<int>((seed >> 16) % 5);
-  };
-  for (int round = 0; round < 300; ++round) {
+// Makes the outlines of the two tests below. The fixed seed gives each test the same outlines on
+// every run, so a failing round can be repeated.
+class RandomOutlines {
+ public:
+  // count points on a five by five grid, where straight runs, spikes and repeated points are
+  // frequent.
+  Outline onGrid(int count) {
     Outline outline;
-    const int count = 4 + round % 20;
     // A braced list is evaluated from left to right, so x takes the first random number and y the
     // second with any compiler.
-    for (int i = 0; i < count; ++i) outline.push_back({static_cast<float>(random()), static_cast<float>(random())});
+    for (int i = 0; i < count; ++i) outline.push_back({static_cast<float>(number()), static_cast<float>(number())});
+    return outline;
+  }
+
+  // A grid outline with points put in that cleaning has to take away again: non-finite ones
+  // anywhere, near repeats behind their original, and up to four closing points near the first.
+  Outline withExtras(const Outline& outline) {
+    Outline out;
+    for (PointF p : outline) {
+      if (number() == 0) out.push_back(nonFinite());
+      out.push_back(p);
+      for (int extra = number() / 2; extra > 0; --extra) {
+        if (number() == 0) out.push_back(nonFinite());
+        out.push_back(beside(p));
+      }
+    }
+    for (int extra = number(); extra > 0; --extra) out.push_back(beside(outline.front()));
+    return out;
+  }
+
+ private:
+  // A whole number from 0 to 4.
+  int number() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<int>((seed_ >> 16) % 5);
+  }
+  // At most 0.0005 away in x and in y, which is within 0.001 on the diagonal too.
+  PointF beside(PointF p) {
+    return {p.x + 0.00025f * static_cast<float>(number() - 2), p.y + 0.00025f * static_cast<float>(number() - 2)};
+  }
+  PointF nonFinite() {
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    const float value = values[number() % 3];
+    return number() % 2 == 0 ? PointF{value, 1.0f} : PointF{1.0f, value};
+  }
+
+  uint32_t seed_ = 12345;
+};
+
+TEST(CleanOutline, MatchesTheRemoveFirstAndRestartRule) {
+  RandomOutlines random;
+  for (int round = 0; round < 300; ++round) {
+    const Outline outline = random.onGrid(4 + round % 20);
     // Drop exact and near repeats first, as cleanOutline does, so both see the same input.
     Outline a = outline;
     // On whole-number coordinates two points are either equal or at least 1 apart, so comparing
@@ -623,6 +672,19 @@
   }
 }
 
+// The extra points go before straight passes are looked for, and the grid points they stand beside
+// are the ones kept, so the result must be the same to the last bit as without them.
+TEST(CleanOutline, SuperfluousPointsDoNotChangeTheResult) {
+  RandomOutlines random;
+  for (int round = 0; round < 300; ++round) {
+    Outline plain = random.onGrid(4 + round % 20);
+    Outline crowded = random.withExtras(plain);
+    cleanOutline(plain);
+    cleanOutline(crowded);
+    EXPECT_EQ(pointsOf(crowded), pointsOf(plain)) << "round " << round;
+  }
+}
+
 // The triangle with legs 4 and 3 has area 6, and listing its points the other way round changes
 // just the sign. Fewer than three points give 0.
 TEST(SignedArea, Table) {
